A calibration can go on asking for the display reading after its task is already over. If a step fails or a signal arrives while the display settles, the technician is still prompted. If the input then ends, the run blames the input instead of the real failure. A calibration started without any source of readings claims that invalid readings were typed. When the session gives up on a halted or never-ending task, the task's observers are not told that reason. The run should stop asking once the task is over, and report the true reason to the caller and to the observers.

The trouble starts in `askReading`. It calls `wait` for `kOffsetMs + kAfterStepMs`, so that the display is worth reading, and then goes straight into the loop that calls `readings` with the prompt. Nothing between the two looks at `m_ended` or `signalled()`. `wait` returns early when a signal comes, but its caller ignores that, so the first thing after an interrupted wait is a question to the technician.

An error during that wait is worse. It goes through `reportError` or `taskEnded`, and both set `m_ended`, but the wait takes no notice and runs its full length. The prompt then appears for a task that no longer exists. After the line arrives, the present code tests `signalled()` and then `!line`, and it asks whether the task has ended only once `enterReading` has accepted a reading.

Take a session on COM2 where a step fails with the text "no interface" during the wait, and whose piped input is empty. Under the present lines the prompt is shown, `readings` gives `nullopt`, and `askReading` returns false. The outcome tests `inputEnded` before `m_error`, so the result is `InputEnded` with "the input ended before the display reading". Under the new lines the wait ends with the error and no prompt follows. `askReading` returns true, and the outcome is `Failed` with "COM2: no interface".

That difference matters beyond the wording. A script probably tells exhausted readings from a device fault by the exit code, and the present result points it at its own input while the interface is what failed. The technician is misled in the same way, because the reason is the line that explains why the run did not succeed.

I want one condition for "there is nobody left to ask for": the task has ended, or a signal is waiting. A small lambda `over` in `askReading` holds it. It is checked during the settling wait, before each prompt and after each typed line. In each case `askReading` returns true, which means that the input is not to blame. The loop in `runTask` then takes the signal or leaves because of `m_ended`, as it already does.

I cannot simply put `m_ended` into `wait`. `runTask` also waits after a successful task, so that the meter can restart, and by then `m_ended` is already true. That pause would shrink to nothing. So the timing moves into a local function `passTime`, which takes the condition that cuts it short. `wait` passes `signalled()` alone and keeps its present meaning, while `askReading` passes `over`.

The check after the typed line has to come before the test for an ended input, otherwise the misreport above survives when the task ends while the technician is typing. It also has to come before the line is judged. A typed "abc" should not earn a complaint about the reading when the task is already gone. A valid "1234" should not be handed to the sequence either.

`enterReading` can itself end the task. Today the code looks at `m_readingRejected` first and at `m_ended` only inside that branch. If a reading were both rejected and followed by an error, it would be called invalid and asked for again. Testing `m_ended` straight after `enterReading` covers both combinations. For an accepted reading on a live task the path is the same as before: `confirmReading` and then return.

The second wrong reason comes from the loop condition `readings && invalid <= kReadingRetries`. With an empty `LineSource` the body never runs, and control falls through to `kNoValidReading` with `kReadingRetries + 1`. The outcome then claims a number of invalid readings although nobody typed one. The calibration command does pass its readings, but the parameter may be empty. The new lines check for that first and stop with `kInputEnded`, without waiting for a display that nobody will read.

The third gap concerns the observers. When the readings run out, `runTask` cancels the sequence with a coded reason in both languages. When `runUntil` reports that nothing can move any more, or when a pass outlives even the closed port, only `reportError` is called. The sequence is then stopped by `close()`, which knows nothing of `kHalted` or `kDidNotEnd`. An observer that keeps a history probably records a general closing reason there.

Both places should therefore cancel with their own reason. The order matters: `reportError` comes first, because it keeps the first error, and anything raised by the cancellation must not replace it. The later `close()` still runs and still hands the port back. What needs checking is that `cancel` with a `TaskFailure` also stops a transfer that is still running. Its description suggests so, since nothing pending goes on after it.

Five places now need the same reason twice, once in the current language and once coded in German and English. Writing the pair out by hand each time is how the first two became so long. A local `SessionStop` with two `sessionStop` overloads, one of them filling in a count, builds both from a single `Phrase`. The texts come from the same phrases as before, so the wording of each reason is unchanged.

While I am in `runTask`, I also take the choice of the result out of it. It is a ranking: interruption, then exhausted input, then a stall, then an error, then a plain failure. It currently sits behind the loop and the closing steps. As a local function over a small `RunEnd` it reads as the ranking it is. I keep the order, because `askReading` now reports exhausted input only while the task is alive. The port prefix and the `kNeverSilent` fallback move along unchanged.

Tests on a virtual clock can pin this down. An error during the settling wait must give `Failed`, with the prompt never requested, and a signal in the same wait must give `Interrupted`, also without a prompt. An error while the line source is being read, followed by `nullopt`, must give `Failed`. An empty source must give `InputEnded` with the text of `kInputEnded`, and a run of invalid lines must still end with `kNoValidReading`. A halted task should tell its observer the halt in both languages.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <exception>
+#include <functional>
 
 namespace zor::cli {
 
@@ -41,11 +42,77 @@
                           "eingeben",
                           "'%1' is not a display reading: type a whole number from -1999 to 9999"};
 
+// Why the session itself stops a task: as the technician reads it, in the current language, and
+// coded in both languages for the task's observers.
+struct SessionStop
+{
+    QString text;
+    tasks::TaskFailure coded;
+};
+
+SessionStop sessionStop(const Phrase &why)
+{
+    return {say(why), {tasks::TaskFailure::Code::Stopped, {say(why, 0), say(why, 1)}}};
+}
+
+// The same for a phrase with a number in it.
+SessionStop sessionStop(const Phrase &why, int count)
+{
+    return {say(why).arg(count),
+            {tasks::TaskFailure::Code::Stopped,
+             {say(why, 0).arg(count), say(why, 1).arg(count)}}};
+}
+
+// Lets ms pass, timers running; less when over() comes to hold before.
+void passTime(Environment &env, int ms, const std::function<bool()> &over)
+{
+    bool done = false;
+    const auto timer = env.scheduler().createTimer(ms, [&done] { done = true; });
+    timer->start();
+    env.runUntil([&done, &over] { return done || over(); });
+}
+
 // What the masked display field can hold: a sign and up to five digits in five places.
 bool isDisplayReading(const QString &text)
 {
     static const QRegularExpression reading(QStringLiteral("^[+-]?[0-9]+$"));
     return text.size() <= kReadingWidth && reading.match(text).hasMatch();
+}
+
+// What a run knows of its task once the task is closed.
+struct RunEnd
+{
+    QString interruption; // why a signal interrupted the task; empty when none did
+    QString inputStop;    // why the readings ran out; empty when they did not
+    QString error;        // the first error reported; empty for none
+    QString lastInfo;     // the last message shown
+    bool stalled = false; // a pass ran beyond its limit
+    bool failed = false;  // the task ended without success
+};
+
+// The result and its reason. Several ends can come together: the first that applies here counts.
+TaskOutcome outcomeOf(const RunEnd &end, const QString &portName)
+{
+    using Result = TaskOutcome::Result;
+    const auto ended = [](Result result, const QString &reason) {
+        TaskOutcome outcome;
+        outcome.result = result;
+        outcome.reason = reason;
+        return outcome;
+    };
+    // Failure lines name the port they happened on.
+    const auto onPort = [&portName](const QString &text) {
+        return text.contains(portName) ? text : portName + QStringLiteral(": ") + text;
+    };
+
+    if (!end.interruption.isEmpty()) return ended(Result::Interrupted, end.interruption);
+    // The readings run out only while the task still waits for one: no failure is hidden here.
+    if (!end.inputStop.isEmpty()) return ended(Result::InputEnded, end.inputStop);
+    if (end.stalled)
+        return ended(Result::Stalled, onPort(end.error.isEmpty() ? say(kNeverSilent) : end.error));
+    if (!end.error.isEmpty()) return ended(Result::Failed, onPort(end.error));
+    if (end.failed) return ended(Result::Failed, onPort(end.lastInfo));
+    return ended(Result::Succeeded, QString());
 }
 
 } // namespace
@@ -142,7 +209,10 @@
         if (signalled()) {
             takeSignal();
         } else if (!moved) {
-            reportError(say(kHalted));
+            // The error first: nothing the stop brings up may take its place.
+            const SessionStop stop = sessionStop(kHalted);
+            reportError(stop.text);
+            m_sequence->cancel(stop.coded);
         } else if (m_passOverdue) {
             stopStalledPass();
         } else if (m_readingWanted) {
@@ -159,65 +229,58 @@
     if (inputEnded) m_sequence->cancel(m_inputStopCoded);
     m_sequence->close();
 
-    // Failure lines name the port they happened on.
-    const auto onPort = [this](const QString &text) {
-        return text.contains(m_link->PortName) ? text
-                                               : m_link->PortName + QStringLiteral(": ") + text;
-    };
-    TaskOutcome outcome;
+    RunEnd end;
+    end.interruption = m_interruption;
+    if (inputEnded) end.inputStop = m_inputStop;
+    end.error = m_error;
+    end.lastInfo = m_lastInfo;
+    end.stalled = m_stalled;
+    end.failed = m_failed;
+
+    TaskOutcome outcome = outcomeOf(end, m_link->PortName);
     outcome.signal = m_env.interruption().signal;
     outcome.written = m_sequence->meterWords().written;
     outcome.acknowledged = m_sequence->meterWords().lastAcknowledged;
     outcome.readBack = m_sequence->meterWords().readBack;
-    if (!m_interruption.isEmpty()) {
-        outcome.result = TaskOutcome::Result::Interrupted;
-        outcome.reason = m_interruption;
-    } else if (inputEnded) {
-        outcome.result = TaskOutcome::Result::InputEnded;
-        outcome.reason = m_inputStop;
-    } else if (m_stalled) {
-        outcome.result = TaskOutcome::Result::Stalled;
-        outcome.reason = onPort(m_error.isEmpty() ? say(kNeverSilent) : m_error);
-    } else if (!m_error.isEmpty()) {
-        outcome.reason = onPort(m_error);
-    } else if (m_failed) {
-        outcome.reason = onPort(m_lastInfo);
-    } else {
-        outcome.result = TaskOutcome::Result::Succeeded;
-    }
     return outcome;
 }
 
 bool DeviceSession::askReading(const LineSource &readings)
 {
+    // No reading is wanted any more: the task has ended, or stops for a signal. Neither is the
+    // input's doing, so the caller is told true and finds the reason itself.
+    const auto over = [this] { return m_ended || signalled(); };
+    const auto stopReadings = [this](const SessionStop &stop) {
+        m_inputStop = stop.text;
+        m_inputStopCoded = stop.coded;
+        return false;
+    };
+    // Nobody to ask: that is an input without a line, not one with invalid readings.
+    if (!readings) return stopReadings(sessionStop(kInputEnded));
+
     // The step switches the meter off and on and, for the offset, the signal off: the
     // display is worth reading only after that.
-    wait(tasks::TaskSequence::kOffsetMs + kAfterStepMs);
-    m_inputStop = say(kInputEnded);
-    m_inputStopCoded = {tasks::TaskFailure::Code::Stopped,
-                        {say(kInputEnded, 0), say(kInputEnded, 1)}};
+    passTime(m_env, tasks::TaskSequence::kOffsetMs + kAfterStepMs, over);
     // A typo is asked again; an input that never gives a reading ends the calibration.
-    for (int invalid = 0; readings && invalid <= kReadingRetries; ++invalid) {
+    for (int invalid = 0; invalid <= kReadingRetries; ++invalid) {
+        if (over()) return true;
         const std::optional<QString> line = readings(T(Text::ReadTheDisplay));
-        if (signalled()) return true; // the task stops for the signal, not for the input
-        if (!line) return false;
+        if (over()) return true; // whatever was typed, or not, meanwhile
+        if (!line) return stopReadings(sessionStop(kInputEnded));
         const QString text = line->trimmed();
         if (isDisplayReading(text)) {
             m_readingRejected = false;
             m_sequence->enterReading(text.rightJustified(kReadingWidth));
+            if (m_ended) return true; // the step failed: the reading is not at fault
             if (!m_readingRejected) {
-                if (!m_ended) m_sequence->confirmReading();
+                m_sequence->confirmReading();
                 return true;
             }
             m_readingWanted = false; // asked again here
         }
         m_printer.error(say(kNotAReading).arg(*line));
     }
-    m_inputStop = say(kNoValidReading).arg(kReadingRetries + 1);
-    m_inputStopCoded = {tasks::TaskFailure::Code::Stopped,
-                        {say(kNoValidReading, 0).arg(kReadingRetries + 1),
-                         say(kNoValidReading, 1).arg(kReadingRetries + 1)}};
-    return false;
+    return stopReadings(sessionStop(kNoValidReading, kReadingRetries + 1));
 }
 
 TaskOutcome DeviceSession::restore(const meter::Words &words)
@@ -230,10 +293,8 @@
 
 void DeviceSession::wait(int ms)
 {
-    bool done = false;
-    const auto timer = m_env.scheduler().createTimer(ms, [&done] { done = true; });
-    timer->start();
-    m_env.runUntil([this, &done] { return done || signalled(); });
+    // Not cut short by the task's end: the pause after a successful task comes after it.
+    passTime(m_env, ms, [this] { return signalled(); });
 }
 
 bool DeviceSession::signalled() const
@@ -252,8 +313,10 @@
 {
     m_passOverdue = false;
     if (m_stalled) {
-        // Even the closed port did not end it.
-        reportError(say(kDidNotEnd));
+        // Even the closed port did not end it: the session does, and says why.
+        const SessionStop stop = sessionStop(kDidNotEnd);
+        reportError(stop.text);
+        m_sequence->cancel(stop.coded);
         return;
     }
     m_stalled = true;
